The matrix editor tests check entry and saving only at scattered points. While a matrix is entered they follow the cursor but not the cells just filled, and after OK they look at two capacitances and one resistance. A value saved in a neighbour's place would go unnoticed, and so would a saved matrix that reads back differently. Extend the tests so that complete matrices, including one of order 1, are entered from the first cell on, checked against their mirrored cells and verified value by value in the saved item. Also cover reopening a saved matrix, and saving after the stored arrays had another order. Keep the existing checks.

The matrix editor has one job that matters to the rest of the program: what the user enters in the table must end up in the right place of the stored item, in the right unit. The table is a full square, while the item keeps only the upper triangle, packed by rows, so each value passes through an index conversion and a scaling. Mistakes in such code tend to hit some cells and spare others, and the present expectations are weakest exactly there.

The loop over the entry steps sets the row, the column and the text, calls OnEnterCapacitance, and then compares only m_nRowC and m_nColC with the expected next position. It never looks at the cell that has just been filled. If an entry moved the cursor correctly but wrote its value to the wrong column, this loop would still pass.

The checks after OK have the same gap. They read the packed value for (0, 2), the one for (2, 2), and res[0]. An order-3 matrix has six packed capacitances and three resistances, so four capacitances and two resistances of the saved item are not compared with anything in that place.

A concrete case shows the cost. In that test cell (0, 1) receives -1 and cell (1, 2) receives -1.5. Suppose the save swapped these two, so that the packed place of (0, 1) held -1.5e-12 and the place of (1, 2) held -1e-12. The present expectations accept this, because (0, 2) still gives -2.5e-12 and (2, 2) still gives 5e-12. With the new expectations, the place of (0, 1) must equal double(-1.0f) * 1e-12, and the swapped item fails on both cells.

I could simply add more single comparisons everywhere, but then each new matrix would bring its own list of indices, and a forgotten index would again be silent. I prefer two small helpers that walk over the matrix. ExpectMirrored compares each off-diagonal pair, both as a number through C and as text in m_rowsC. SaveAndCheck calls OnOK and compares the item with what the editor held. The test with the entry steps still gets literal comparisons after its save, because it also types a negative resistance, and I do not want a generic helper to assume how the editor keeps that value internally.

SaveAndCheck copies the whole dialog model before it calls OnOK and takes the expected values from the copy. The editor is probably free to do what it likes with its working arrays once the item is written, so reading them afterwards would tie the tests to something that nobody promises. The copy is cheap, since the model consists of plain fields, strings and vectors.

Inside the helper I go over the full square and not only the upper triangle. CMatrix::PackedIndex accepts its two indices in either order, so (k, i) must lead to the same stored value as (i, k). Since the editor's table is symmetric, reading both orders costs nothing and checks the editor's mirror and the index function together. The sizes of cap and res are asserted first, so that a wrong size ends the helper before anything is read out of range.

The comparison of stored values stays exact. The editor keeps floats, and the expected value is the same float converted to double and multiplied by 1e-12 or 1e6, which is the arithmetic that the present checks after OK already use. A tolerance would only hide a wrong conversion. Reopening is different, because the resistance has been scaled up and back again, so there I use EXPECT_FLOAT_EQ on m_pR. The capacitances are compared as the texts in m_rowsC, which is what the user sees.

For the cursor I want a case in which no position is set between entries. The test for several orders places the cursor on (1, 1) once, and from then on the editor has to find each next cell itself. Before every entry the test asserts the row and the column it expects. This is closer to real use than setting both indices before each value, and a wrong step stops the test at the first cell that it affects.

The orders are 1, 2 and 5. Order 1 is the edge case, because its only cell is both the first and the last, so the cursor has to stay on (1, 1) after the entry. Order 5 has rows long enough for an error in the row offset to show. The values are built from the position: cell (1, 2) gets -12 and cell (2, 2) gets 22. No two cells of the triangle share a value, so any exchange becomes visible. The signs follow the rule of IsValidCell, positive on the diagonal and negative off it, and I also expect that no message appears during the walk.

The reopening test uses an order-3 matrix with fractional values. Entering 12.5, -1.25, -0.5, 10, -2 and 8 from the first cell must give a second table row of "2", "-1.25", "10" and "-2". After OK, a second editor opened on the same item in mode 2 must show the same table, the same name and the same resistances. Saving it again without a change must leave an item that compares as 2 with the first save, so opening and confirming a matrix does not alter it.

The case in which the arrays belong to another order needs its second half. Today the test sees four table rows, a zero C(0, 0) and a zero first resistance for that editor, but it does not save what was opened. The risky moment is the save: six old values under order 4 must be replaced by 4·5/2 = 10. I type 2 into cell (4, 4), save, and expect ten capacitances with the last one at double(2.0f) * 1e-12, together with four zero resistances. If an old value of 1e-12 survived anywhere, SaveAndCheck would find it, because the other cells have to be zero.

The empty order-3 table deserves the same completeness. At present row 0 is compared as a whole, but row 2 only in its last column, and row 1 not at all. Comparing rows 1 and 2 in full pins the rule that an empty cell shows as "-" off the diagonal and as an empty text on it, for all three diagonal positions. Under the present lines a "-" wrongly shown at C(1, 1) passes; under the new ones it does not.

I leave some behaviour alone on purpose. I do not state where the resistance row goes after the last entry, nor what happens to a capacitance of the wrong sign, because I would be guessing at rules that the editor has not committed to here. All the existing expectations stay as they are, and the opening comment of the tests should also mention a saved matrix that is opened again, since that is now part of what they cover.

@@ -3,7 +3,8 @@
  * at a CMatrix, sets the mode and calls OnInitDialog; each test then sets the public fields and
  * calls the handlers as the controls would. m_rowsC holds the capacitance table as text, column 0
  * being the row number and column j+1 the cell C(row, j). The expectations cover the order of
- * entry, mirrored cells, refused values, clamped indices and the scaling applied on save.
+ * entry, mirrored cells, refused values, clamped indices, the scaling applied on save and a saved
+ * matrix opened again.
  */
 #include "catalog/matrixdlg.h"
 #include "model/catalogitems.h"
@@ -21,6 +22,39 @@
     dlg.m_pItem = &m;
     dlg.m_bViewOnly = mode;
     dlg.OnInitDialog();
+}
+
+// Each off-diagonal cell must equal its mirror, both as a value and as the text of the table.
+void ExpectMirrored(CMatrixDlg& dlg)
+{
+    for (int i = 0; i < dlg.m_nOrder; ++i) {
+        for (int j = i + 1; j < dlg.m_nOrder; ++j) {
+            EXPECT_EQ(dlg.C(i, j), dlg.C(j, i)) << i << ',' << j;
+            EXPECT_EQ(dlg.m_rowsC[std::size_t(i)][std::size_t(j + 1)],
+                      dlg.m_rowsC[std::size_t(j)][std::size_t(i + 1)])
+                << i << ',' << j;
+        }
+    }
+}
+
+// Calls OK and compares the whole item with the values the editor held just before it.
+void SaveAndCheck(CMatrixDlg& dlg)
+{
+    CMatrixDlg before = dlg;
+    ASSERT_EQ(dlg.OnOK(), IDOK);
+    const CMatrix& m = *before.m_pItem;
+    const int n = before.m_nOrder;
+    EXPECT_EQ(int(m.n), n);
+    EXPECT_EQ(m.name, before.m_strName);
+    ASSERT_EQ(m.cap.size(), CMatrix::PackedSize(n));
+    ASSERT_EQ(m.res.size(), std::size_t(n));
+    for (int i = 0; i < n; ++i) {
+        // The full square: (i, k) and (k, i) lead to the same packed value.
+        for (int k = 0; k < n; ++k)
+            EXPECT_EQ(m.cap[CMatrix::PackedIndex(n, i, k)], double(before.C(i, k)) * 1e-12)
+                << i << ',' << k;
+        EXPECT_EQ(m.res[std::size_t(i)], double(before.m_pR[std::size_t(i)]) * 1e6) << i;
+    }
 }
 
 TEST(MatrixDlg, NewMatrixOfOrderThreeShowsEmptyCellsAndSavesZeros)
@@ -35,6 +69,8 @@
     // m_rowsC[2][3], which is C(2,2), is blank.
     EXPECT_EQ(dlg.m_rowsC[0], (std::vector<std::string>{"1", "", "-", "-"}));
     EXPECT_EQ(dlg.m_rowsC[2][3], "");
+    EXPECT_EQ(dlg.m_rowsC[1], (std::vector<std::string>{"2", "-", "", "-"}));
+    EXPECT_EQ(dlg.m_rowsC[2], (std::vector<std::string>{"3", "-", "-", ""}));
     dlg.m_nColC = 2;
     dlg.ShowCell();
     EXPECT_EQ(dlg.m_strCValue, "-");
@@ -89,6 +125,8 @@
         dlg.OnEnterCapacitance();
         EXPECT_EQ(dlg.m_nRowC, s.nextRow) << s.row << s.col;
         EXPECT_EQ(dlg.m_nColC, s.nextCol);
+        EXPECT_EQ(dlg.m_rowsC[std::size_t(s.row - 1)][std::size_t(s.col)], s.value);
+        ExpectMirrored(dlg);
     }
     EXPECT_EQ(dlg.m_strCValue, "5"); // the last cell stays shown
 
@@ -108,7 +146,79 @@
     // Each expected value goes through the same float-to-double step, so an exact compare holds.
     EXPECT_EQ(m.cap[CMatrix::PackedIndex(3, 0, 2)], double(-2.5f) * 1e-12);
     EXPECT_EQ(m.cap[CMatrix::PackedIndex(3, 2, 2)], double(5.0f) * 1e-12);
+    EXPECT_EQ(m.cap[CMatrix::PackedIndex(3, 0, 1)], double(-1.0f) * 1e-12);
+    EXPECT_EQ(m.cap[CMatrix::PackedIndex(3, 1, 2)], double(-1.5f) * 1e-12);
+    // No valid correction was entered for the first two diagonal cells.
+    EXPECT_EQ(m.cap[CMatrix::PackedIndex(3, 0, 0)], 0.0);
+    EXPECT_EQ(m.cap[CMatrix::PackedIndex(3, 1, 1)], 0.0);
     EXPECT_EQ(m.res[0], double(1.5f) * 1e6);
+    EXPECT_EQ(m.res[2], 0.0);
+}
+
+TEST(MatrixDlg, EntryFromTheFirstCellFillsTheWholeTriangleOfEachOrder)
+{
+    for (int order : {1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(order));
+        ScriptedMessages msgs;
+        CMatrix m;
+        m.n = std::uint8_t(order);
+        CMatrixDlg dlg;
+        Open(dlg, m, 0);
+        dlg.m_nRowC = 1;
+        dlg.m_nColC = 1;
+        // From here on only values are typed; the editor moves the cursor itself.
+        for (int row = 1; row <= order; ++row) {
+            for (int col = row; col <= order; ++col) {
+                ASSERT_EQ(dlg.m_nRowC, row);
+                ASSERT_EQ(dlg.m_nColC, col);
+                const int value = 10 * row + col; // another one for each cell
+                dlg.m_strCValue = std::to_string(row == col ? value : -value);
+                dlg.OnEnterCapacitance();
+            }
+        }
+        EXPECT_EQ(dlg.m_nRowC, order);
+        EXPECT_EQ(dlg.m_nColC, order);
+        EXPECT_TRUE(msgs.messages().empty());
+        ExpectMirrored(dlg);
+        dlg.m_strName = std::string("М");
+        SaveAndCheck(dlg);
+    }
+}
+
+TEST(MatrixDlg, SavedMatrixOpensAgainWithTheSameValues)
+{
+    CMatrix m;
+    m.n = 3;
+    CMatrixDlg dlg;
+    Open(dlg, m, 0);
+    dlg.m_nRowC = 1;
+    dlg.m_nColC = 1;
+    for (const char* value : {"12.5", "-1.25", "-0.5", "10", "-2", "8"}) {
+        dlg.m_strCValue = value;
+        dlg.OnEnterCapacitance();
+    }
+    const std::vector<std::vector<std::string>> table = {
+        {"1", "12.5", "-1.25", "-0.5"}, {"2", "-1.25", "10", "-2"}, {"3", "-0.5", "-2", "8"}};
+    EXPECT_EQ(dlg.m_rowsC, table);
+    for (const char* value : {"1.5", "2", "0.25"}) {
+        dlg.m_strRValue = value;
+        dlg.OnEnterResistance();
+    }
+    const std::vector<float> resistances = {1.5f, 2.0f, 0.25f};
+    EXPECT_EQ(dlg.m_pR, resistances);
+    dlg.m_strName = std::string("М3");
+    SaveAndCheck(dlg);
+
+    const CMatrix saved = m;
+    CMatrixDlg again;
+    Open(again, m, 2);
+    EXPECT_EQ(again.m_strName, "М3");
+    EXPECT_EQ(again.m_rowsC, table);
+    ASSERT_EQ(again.m_pR.size(), resistances.size());
+    for (std::size_t i = 0; i < resistances.size(); ++i)
+        EXPECT_FLOAT_EQ(again.m_pR[i], resistances[i]) << i;
+    SaveAndCheck(again);
+    EXPECT_EQ(m.Compare(saved), 2);
 }
 
 TEST(MatrixDlg, IndicesOutOfRangeAreClampedBeforeAnyCellIsTouched)
@@ -150,6 +260,16 @@
     EXPECT_EQ(dlg.m_rowsC.size(), 4u);
     EXPECT_EQ(dlg.C(0, 0), 0.0f);
     EXPECT_EQ(dlg.m_pR[0], 0.0f);
+    // OK replaces the six old capacitances by the 4·5/2 = 10 of order 4.
+    dlg.m_nRowC = 4;
+    dlg.m_nColC = 4;
+    dlg.m_strCValue = std::string("2");
+    dlg.OnChangeCValue();
+    dlg.m_strName = std::string("М4");
+    SaveAndCheck(dlg);
+    ASSERT_EQ(m.cap.size(), 10u);
+    EXPECT_EQ(m.cap[9], double(2.0f) * 1e-12);
+    EXPECT_EQ(m.res, std::vector<double>(4, 0.0));
 
     CMatrix same = order3;
     CMatrixDlg again;
